The routing tests check well-formed commands thoroughly but say little about awkward input. Please cover process strings that are empty, are just a colon, or name a running server with no command. Also cover an answer longer than the caller's buffer, a posted command with a negative or too small capacity, and posted commands that nobody answers. The tests should also show that a server which cannot start gives the raising helper nothing to raise, and that a failing posted command keeps the servers' idle calls out of its pass. No existing check may be weakened.

The router accepts free text from its callers, so malformed process strings and badly sized buffers are ordinary input for it. The present checks touch this only at single points. For sending, one string with an empty server part, ":Answer", is tried. For the command state, the empty-part cases are ":Answer" and "Idle:". For a server that cannot start, only a plain Send is tried. Each of these rules has neighbours that a small change in the parsing or the error path could break without any of these checks noticing.

The string ":" is the clearest neighbour. It has an empty server part like ":Answer", and an empty process part as well. The existing comment says that nothing runs when nothing stands before the colon, so sending ":" with "X=3" must give "X=3" back. The following check that the log holds one entry then covers this command too. I also expect a running server count of 1, because the server All, started by the first command, is the only one that should be running.

The state table needs three more rows. "Idle:" proves that an empty process part gives enabled and visible, but Idle is merely installed there. "Echo:" asks the same about a server that is running, where a router that looked up the launcher first could pass an empty command name to it. The answer would then probably be that of "Echo:Unknown", with flags 0, 0, 0 and an emptied caption, instead of -1, 0, -1 with the caption still "current".

The other two rows are ":" and the empty string. The empty string contains no colon, so its server is the default one, but its process part is still empty. Whichever empty part the router notices first, the stated rule gives the same result: -1, 0, -1, the caption kept, the image emptied and the parameters still "In=1". That makes both rows safe to state without knowing the order of the tests inside the router.

For the server that cannot start, the present check shows that SendCommand reports success and leaves "P=1" alone. RunServerProcess raises when the status is a failure, so a dropped command must not raise there. I put that call right after the Send, before the checks on the running list, the library and the log. Those checks then hold for two attempts in a row, and a failed first start that left something behind would have a second chance to show itself.

Answer buffers are the next gap. The interface promises that a text buffer carries its capacity in characters and that every write is cut to fit. The answer of Echo to "X=1" is "Server=Echo|Received=X=1", which is 24 characters long. With a capacity of 16, the command must still succeed, and the caller must get a beginning of that text no longer than 16 characters. I use capacities 12, 16 and 20, all below 24, and the text "X=1" fits into each of them on the way in.

I do not pin the exact cut length. Whether the capacity includes room for a terminator is a detail of the buffer, and it still has to be checked before anyone writes an exact number. What the contract does give is enough: the result is not empty, it is at most the capacity, and it is a prefix of the whole answer. An untouched buffer would still say "X=1" and fail the prefix check. The last log line must also hold the parameters as sent, because the cut concerns only the answer.

Posting has a capacity argument as well, and here the contract is the opposite: the capacity is not used, because the parameters are copied. The neighbouring posts pass 0, which cannot distinguish "ignored" from "0 means no limit". I therefore post with -1, 1 and 8. The parameter text has 10 characters and 12 bytes, since it contains two two-byte characters, so a capacity of 8 is too small by either measure.

I send these posts to "Client:Trace" and compare Traces, instead of looking at the command log. The trace holds the text that the handler received, so a cut made while the buffer was being built would be noticed there, whereas the log might still hold the full copy. No server is started in this test, so there are no idle calls to add further traces, and the list must contain exactly the one posted text after each pass.

Commands that nobody answers also need a check on the posted path. A direct Send drops them with success, and the idle pass should treat them the same way. I queue ":Answer", ":" and "%NoSuchFeature%:Answer" while Echo runs. Each pass must return S_OK, take one command off the queue, and still reach Echo, so Traces is "Idle=Echo" each time while the count goes 2, 1, 0. The command log stays empty apart from the trace calls that LoggedCommands leaves out.

That contrasts with a posted command that really fails. The present test shows the failed pass and the count of 1, then clears Traces without looking at it. The idle pass is documented to run the command first and to let a failing status raise out of the pass, so no server's idle call can follow. I check that none of the traces is "Idle=Echo". I do not require an empty list, because Echo is started by that very command and its start may probably produce notification traces.

I considered adding a process string with two colons and a server name that was never installed. Neither result follows from anything stated here, so an expectation would only be a guess. I leave them out and keep to input whose outcome is fixed by an existing check or by the interface's own description. Everything else is additional: no existing expectation changes, and the program itself needs no change for these cases.

@@ -70,6 +70,9 @@
   EXPECT_EQ(Send("Answer", "X=1"), "Server=All|Received=X=1");
   // Nothing before the colon: nothing runs.
   EXPECT_EQ(Send(":Answer", "X=2"), "X=2");
+  // Nothing on either side of the colon is no better.
+  EXPECT_EQ(Send(":", "X=3"), "X=3");
+  EXPECT_EQ(Client().RunningServerCount(), 1) << "only All was started";
   EXPECT_EQ(LoggedCommands().size(), 1u);
 }
 
@@ -78,6 +81,11 @@
 TEST_F(Routing, AServerThatCannotStartDropsTheCommandWithSuccess) {
   InstallServer("Broken", "TestServerNoFactory");
   EXPECT_EQ(Send("Broken:Answer", "P=1"), "P=1");
+  // A dropped command gives the raising helper nothing to raise, and a second attempt to start the
+  // server ends like the first.
+  TTextBuffer buffer(64, "P=2");
+  EXPECT_NO_THROW(RunServerProcess("Broken:Answer", buffer, nullptr));
+  EXPECT_EQ(buffer.Text(), "P=2");
   EXPECT_EQ(Running("Broken"), nullptr);
   EXPECT_FALSE(LibraryLoaded("Broken"));
   EXPECT_TRUE(Client().CommandsLog().empty());
@@ -114,6 +122,11 @@
       // An empty server or process part: enabled and visible, without asking anyone.
       {":Answer", -1, 0, -1, "current", "", "In=1"},
       {"Idle:", -1, 0, -1, "current", "", "In=1"},
+      // The same for a server that runs and could be asked, and with both parts empty.
+      {"Echo:", -1, 0, -1, "current", "", "In=1"},
+      {":", -1, 0, -1, "current", "", "In=1"},
+      // No colon, so the server is the default one, but the process part is still empty.
+      {"", -1, 0, -1, "current", "", "In=1"},
       // The host's own launcher, which knows nothing yet.
       {"Client:Unknown", 0, 0, 0, "", "", "In=1"},
   };
@@ -171,6 +184,24 @@
   EXPECT_EQ(depth, 0);
 }
 
+// The whole answer has 24 characters and every capacity here is smaller. The exact length of the cut
+// text is left to the buffer: it must fit and be a beginning of the whole answer. An untouched buffer
+// would still hold "X=1", which is no such beginning.
+TEST_F(Routing, AnAnswerLongerThanTheBufferIsCutAndTheCommandSucceeds) {
+  InstallServer("Echo");
+  const std::string whole = "Server=Echo|Received=X=1";
+  ASSERT_EQ(Send("Echo:Answer", "X=1"), whole);
+  for (int32_t capacity : {12, 16, 20}) {
+    const std::string cut = Send("Echo:Answer", "X=1", S_OK, capacity);
+    EXPECT_FALSE(cut.empty()) << capacity;
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+  }
+  // The log has the parameters as sent, whatever became of the answer.
+  ASSERT_EQ(LoggedCommands().size(), 4u);
+  EXPECT_NE(LoggedCommands().back().find("Echo:Answer (X=1)"), std::string::npos);
+}
+
 TEST_F(Routing, RunProcessSendsAPrivateCopyInTheCurrentView) {
   InstallServer("Echo");
   // Called for its effect: RunProcess works through the application object and does nothing when
@@ -276,6 +307,36 @@
   EXPECT_NE(LoggedCommands().back().find("Echo:Capacity (Ab=\xC3\xA9)"), std::string::npos);
 }
 
+// The capacity given with a posted command is not used, so neither a negative one nor one that is too
+// small cuts the parameters. The text has 10 characters in 12 bytes, more than any capacity here.
+TEST_F(Routing, APostedCommandIsNotCutToTheCapacityGivenWithIt) {
+  const std::string parameters = "Posted=\xC3\xA9t\xC3\xA9";
+  for (int32_t capacity : {-1, 1, 8}) {
+    Traces.clear();
+    EXPECT_EQ(Client().PostCommand("Client:Trace", parameters, capacity, nullptr), S_OK) << capacity;
+    EXPECT_EQ(Client().RunIdlePass(), S_OK) << capacity;
+    // No server runs, so there are no idle calls beside the posted command.
+    EXPECT_EQ(Traces, (std::vector<std::string>{parameters})) << capacity;
+  }
+}
+
+// A posted command that nobody answers is dropped as a sent one is: it uses up its pass, but the pass
+// succeeds and the servers still get their idle calls.
+TEST_F(Routing, APostedCommandNobodyAnswersDoesNotDisturbItsPass) {
+  InstallServer("Echo");
+  ASSERT_TRUE(Start("Echo"));
+  for (const char* process : {":Answer", ":", "%NoSuchFeature%:Answer"})
+    EXPECT_EQ(Client().PostCommand(process, "P=1", 0, nullptr), S_OK) << process;
+  EXPECT_EQ(Client().PostedCommandCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    Traces.clear();
+    EXPECT_EQ(Client().RunIdlePass(), S_OK) << left;
+    EXPECT_EQ(Client().PostedCommandCount(), left);
+    EXPECT_EQ(Traces, (std::vector<std::string>{"Idle=Echo"})) << left;
+  }
+  EXPECT_TRUE(LoggedCommands().empty());
+}
+
 TEST_F(Routing, AFailingPostedCommandFailsItsPassAndTheQueueMovesOn) {
   InstallServer("Echo");
   Client().PostCommand("Echo:Raise", "", 0, nullptr);
@@ -284,6 +345,8 @@
   // to 1. Were it kept, it would block "Posted=2" in the passes that follow.
   EXPECT_TRUE(Failed(Client().RunIdlePass()));
   EXPECT_EQ(Client().PostedCommandCount(), 1);
+  // The failure ends the pass before the servers' idle calls. Echo's start may leave other traces.
+  for (const std::string& trace : Traces) EXPECT_NE(trace, "Idle=Echo");
   Traces.clear();
   EXPECT_EQ(Client().RunIdlePass(), S_OK);
   EXPECT_EQ(Traces, (std::vector<std::string>{"Posted=2", "Idle=Echo"}));
